When a buffer cannot be handed straight to cairo, every paint copies all of its pixels into the toolkit bitmap, even if only a small corner has to be repainted. Make such a paint copy only the area that the device context reports as open to drawing, give or take a small margin, so that small repaints of a large pane stay cheap. What appears on screen must not change. The kept bitmap then only has to be current in that area. A paint whose area misses the buffer counts as success and copies nothing. A full copy on request still copies every pixel.

On the path without cairo, `draw_pixels` calls `copy_to_screen_bitmap(pixels, fallback)` and then `dc.DrawBitmap(fallback, x, y, false)`. The copy loop runs `y` from 0 to `h` and `x` from 0 to `w`, writing three channels through a pixel iterator each time. Nothing in that path looks at the DC's clipping, so the cost of a paint depends on the size of the buffer and not on the size of the area being repainted.

That matters because the callers draw from paint handlers, where a paint DC clips to the region to repaint. If a small child window moves away or a tooltip closes, a full pane is converted pixel by pixel and the toolkit then discards nearly all of it. The cairo path has no such conversion, so I leave it alone.

The DC already knows the answer: `GetClippingBox` gives a rectangle in logical coordinates, the same coordinates in which `x` and `y` place the buffer. Shifting that box by `(-x, -y)` gives buffer coordinates, and intersecting it with the buffer's own rectangle gives the part worth copying. I put this in a small helper, `part_to_repaint`, so that `draw_pixels` stays easy to read.

Take a 1000 by 800 buffer at (0, 0) and a clipping box at (200, 100) that is 30 wide and 20 high. Today the loop copies 800,000 pixels. With the new lines the box grows by one pixel on each side to 32 by 22 at (199, 99), and 704 pixels are copied. The picture is the same, because the clipping would have hidden the rest anyway.

An offset buffer shows that the shift matters. With a 100 by 60 buffer at (50, 40) and a clipping box of 60 by 50 at (0, 0), the present code copies 6,000 pixels. The new code grows the box to 62 by 52 at (-1, -1), moves it to (-51, -41) and intersects it, which leaves 11 by 11 pixels at the buffer's corner. Only 10 by 10 of them can show; the extra row and column are the margin.

The margin is there because a DC with a user scale has to round its clipping box to whole logical units. Without it, a thin line at the edge of the repainted area could come from pixels that this paint did not refresh. One logical pixel is a cheap guard against that rounding, and the intersection keeps it from reaching outside the buffer.

A box without area needs care. Some toolkit versions probably report an empty box for a DC that has no clipping at all, so treating it as "nothing to draw" could leave a pane blank. I take it to mean the whole buffer, which is what happens today. If the clipping really is empty, the result is a wasted copy and not a wrong picture. Whether each port reports the paint region in this box still has to be checked; a port that reports a larger box merely copies more than it needs.

If the box has area but does not reach the buffer, the intersection is empty. In that case `draw_pixels` returns `true` before it touches the bitmap. Today such a paint also ends in `true` once the copy succeeds, and at least one caller treats `false` as a failure that it may log, so returning `false` here would be misleading.

After a partial copy the bitmap can hold old pixels outside the copied part, or undefined ones if it has just been made. I still draw the whole bitmap, since the same clipping that chose the part keeps the rest off the screen, and each later paint refreshes its own part first. The alternative is a bitmap only as large as the part, but then the bitmap would have to be made again whenever the repaint area changes size, which defeats its reuse between paints. Blitting just the part through a memory DC would also work, but it adds another object for no visible gain.

`copy_to_screen_bitmap` promises a copy of every pixel, and other code may call it directly, so its signature and result must stay. I turn its body into `copy_part_to_screen_bitmap`, which takes a rectangle, and let the public function pass the full buffer rectangle. The check for a width or height below 1 stays in the shared body, so an empty buffer still gives `false`. In the loop, the iterator is moved to the part's corner with `Offset`, and the source pointer starts at `part.x` within each row. The rectangle must lie inside the buffer, which holds for both callers, and I state that in a comment.

A test should force the bitmap path and fill the target with one colour and the buffer with a distinct value per pixel. It should then draw with a clipping rectangle and check that the pixels inside match the buffer and those outside keep the target's colour. A second draw through the same bitmap, with changed buffer contents and a different rectangle, would catch stale pixels. It should also cover a buffer at an offset, a clipping box beside the buffer, which must return `true`, and a direct `copy_to_screen_bitmap` call, which must still match the buffer everywhere.

@@ -1,8 +1,8 @@
 /*
  * Draws a pixel buffer onto a device context. On GTK 3 it first hands the buffer's memory straight
- * to cairo; otherwise it copies the pixels into a reused 24-bit toolkit bitmap. It also checks
- * whether a window's update region lies wholly under its shown children, so that a paint can be
- * skipped.
+ * to cairo; otherwise it copies the pixels that the context's clipping lets show into a reused
+ * 24-bit toolkit bitmap. It also checks whether a window's update region lies wholly under its
+ * shown children, so that a paint can be skipped.
  */
 #include "display/ui/vexa_screen_copy.h"
 
@@ -49,12 +49,39 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Makes `screen` the buffer's size if it is not, then copies the pixels of `part`, which must lie
+// inside the buffer. The other pixels of `screen` are left as they are.
+bool copy_part_to_screen_bitmap(const vexa_bitmap& pixels, const wxRect& part, wxBitmap& screen);
+
+// The part of the buffer, in its own pixels, that can show through the DC's clipping when the
+// buffer's top left corner is at (x, y). Empty when the clipping does not reach the buffer.
+wxRect part_to_repaint(const wxDC& dc, const vexa_bitmap& pixels, int x, int y) {
+  wxRect part(0, 0, pixels.width(), pixels.height());
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  // A DC without clipping may report a box without area, so that means the whole buffer.
+  if (clip.IsEmpty()) return part;
+  // One pixel of margin: a scaled DC rounds the box to whole logical units.
+  clip.Inflate(1);
+  clip.Offset(-x, -y);
+  part.Intersect(clip);
+  return part;
+}
+
+}  // namespace
+
 bool draw_pixels(wxDC& dc, const vexa_bitmap& pixels, int x, int y, wxBitmap& fallback) {
   if (pixels.width() < 1 || pixels.height() < 1) return false;
 #ifdef __WXGTK3__
   if (draw_with_cairo(dc, pixels, x, y)) return true;
 #endif
-  if (!copy_to_screen_bitmap(pixels, fallback)) return false;
+  const wxRect part = part_to_repaint(dc, pixels, x, y);
+  // Nothing of the buffer would show, which is no failure.
+  if (part.IsEmpty()) return true;
+  if (!copy_part_to_screen_bitmap(pixels, part, fallback)) return false;
+  // Outside the part the bitmap may hold old pixels; the DC's clipping keeps them off the screen.
   dc.DrawBitmap(fallback, x, y, false);
   return true;
 }
@@ -72,7 +99,9 @@
   return bare.IsEmpty();
 }
 
-bool copy_to_screen_bitmap(const vexa_bitmap& pixels, wxBitmap& screen) {
+namespace {
+
+bool copy_part_to_screen_bitmap(const vexa_bitmap& pixels, const wxRect& part, wxBitmap& screen) {
   const int w = pixels.width();
   const int h = pixels.height();
   if (w < 1 || h < 1) return false;
@@ -84,10 +113,11 @@
   wxNativePixelData data(screen);
   if (!data) return false;
   wxNativePixelData::Iterator row_start(data);
-  for (int y = 0; y < h; ++y) {
+  row_start.Offset(data, part.x, part.y);
+  for (int y = part.y; y < part.y + part.height; ++y) {
     wxNativePixelData::Iterator out = row_start;
-    const vexa_pixel* in = pixels.row(y);
-    for (int x = 0; x < w; ++x, ++out) {
+    const vexa_pixel* in = pixels.row(y) + part.x;
+    for (int x = 0; x < part.width; ++x, ++out) {
       out.Red() = in[x].red;
       out.Green() = in[x].green;
       out.Blue() = in[x].blue;
@@ -96,3 +126,9 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool copy_to_screen_bitmap(const vexa_bitmap& pixels, wxBitmap& screen) {
+  return copy_part_to_screen_bitmap(pixels, wxRect(0, 0, pixels.width(), pixels.height()), screen);
+}
